The builders for icon, bitmap, skin and PE test files work out where their parts will land before writing them, so each layout is described twice: once in size sums and once in the writing order. If the two drift apart, the file holds wrong offsets, and a reader test fails although the reader is right. We want each of these offsets to come from the place where its target actually lands, and one shared rule for rounding up to a boundary, in NE files too. The files produced must stay byte for byte the same.

These builders exist so that reader tests can trust their input. When a reader test fails, I want to suspect the reader first. That only works if a builder can hardly produce a file whose tables point to the wrong place, and several of them make that mistake easier than it needs to be.

The cause is the same in each case. An offset field comes early in the file and its target comes late, so the present code predicts the target's position with arithmetic and later writes the data in an order that has to match. The icon builder starts an `offset` at 6 + 16 * images.size() and advances it per image, with a comment warning that the later loop must append in the same order. The skin builder has two loops that hand out `nameAt` and `dataAt`, and a similar warning above the loops that write the names and the data.

The PE resource section is the heaviest case. It computes `rootSize`, `typeDirs`, `langDirs`, `dataEntries` and `namesAt`, reserves that much space as zeros, and collects name and data offsets in two passes. Then it fills the tables at positions advanced by hand: `langDir` grows by 24, `dataEntry` by 16, and `typeDir` by 16 plus 8 per entry. The 16-byte header and the 8-byte entry therefore appear in the sums and again in the advances. Anyone who gives a directory another entry has to find all of those places.

The remedy is already present in these functions. `MakeBmpFile` writes zero for the file size and patches it with `Put32(2, ...)` at the end, and the NE builder patches each resource record at `at` when it reaches the data. I want the same approach for the predicted offsets: write a zero field, remember where it is, and fill it in with the current write position when the target is reached. The order of writing is then the only description of the layout.

Three small helpers are enough. `Position` gives the buffer size as the 32-bit value that these fields store. `Reserve32` writes a zero field and returns its position. `AlignTo` pads to the next multiple of a unit, which the NE code spells out twice and the PE code twice more, with 8 and 0x200 as units. I keep them local to this source file, because `ByteWriter` belongs to a shared header and nothing outside the builders needs them.

I considered keeping the sums and checking them against the real positions with asserts. That would catch a mismatch, but it keeps both descriptions and adds a third thing to maintain. Building every part in a writer of its own and joining them afterwards is no better: it helps with sizes, but an offset still depends on everything that comes before the part, so the sums would return at the joining step.

For the PE section I write the tree level by level: the root, the type directories, the language directories, the data entries, the names and finally the data. This is the order the sums assume today, so positions do not move. Each resource gets a `ResourceFields` record with the positions of its name, language, entry and address fields. These records sit in one flat list in tree order, which replaces the running index `k` and the parallel offset vectors. The directory header becomes a function that appends 16 bytes instead of one that patches reserved space.

The meaning of each field has to survive. Offsets to a directory or a name carry the bit 0x80000000, the offset to a data entry does not, and the data address is `kPeSectionRva` plus the position in the section. A numbered resource stores its id at once, and only a named one needs its field filled in later. Since the name loop now skips unnamed resources, it must leave their id fields alone, and it does so because the skip comes before the `Put32` call.

Take one PE resource with id 7 and 20 bytes of data. Today the sums give 24 bytes for the root, 24 for its type directory, 24 for its language directory and 16 for the data entry, so `namesAt` is 88. With no name the data also starts at 88, and the data entry stores 0x1058. In the new code the root is written at 0, the type directory at 24, the language directory at 48 and the data entry at 72. The write position is then 88, and the same 0x1058 goes into the address field.

Give that resource the name `SECOND` instead. The present code puts the name at 88, where it takes 2 bytes for its length and 12 for its characters, so it ends at 102 and the data is aligned to 104. The name field holds 0x80000058 and the data entry 0x1068. Writing in order reaches 88 when the name begins and 104 after `AlignTo(rs, 8)`, so both fields come out the same.

The skin file behaves alike. Two entries named `a` and `bcd` need 12 + 32 = 44 bytes before the names. The present loops therefore compute 44 and 45 for the names and 48 for the first data. The new code writes the 44 bytes with zero offsets, then records 44, 45 and 48 as it gets there. For two icon images the first offset stays at 38, because the 6-byte header and two 16-byte entries come before it in either version.

In `MakeBmpFile` the pixel offset is the sum 14 + 40 + palette today, while the DIB is appended in one slice that ends before the mask. I split that slice where the colour rows begin, so the offset can be read off between the two appends. The split point still needs 40 + palette, because it has to find the rows inside the icon DIB, but the start of the pixels in the file is no longer a separate sum. An 8-bit bitmap still gets 1078.

Some edge cases need care. With no PE resources, the root header alone is written and padded to 0x200, which matches 16 bytes of tables padded today. Empty names or empty data in a skin file make neighbouring offsets equal, as the present loops do. The trailing NE padding must remain, because the stored length of the last resource is rounded up. A field that someone forgets to fill in would stay zero, which I find easier to notice than an offset that is off by a few bytes.

No caller has to change, since signatures and results are the same, and the benches and reader tests that build libraries through these functions should read what they read today. The comparison worth making is between whole files: a PE file with two types and both named and numbered resources, the same in its wide form, an empty PE file, an icon file with several images, bitmaps with and without a palette, and a skin file with names of odd length. Equal bytes in all of them would show that only the bookkeeping has changed. The comment at the top of the file describes offsets as computed in advance, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Assembles icon, cursor, animation, NE, PE, bitmap and skin files in memory, with each builder
  * filling a ByteWriter from front to back. MakeIconImage is the base: it lays out one DIB and
  * works out the matching decoded pixels in the same pass, and the container builders wrap those
- * bytes without looking inside them. A size or address that is needed before its data exists is
- * either computed in advance or written as zero and patched with Put16 or Put32. The builders
- * share no state, so equal arguments give equal bytes.
+ * bytes without looking inside them. An offset whose target isn't written yet goes in as zero and
+ * is patched with Put16 or Put32 when the target is reached, so the order of writing alone decides
+ * the layout; just the fixed header positions of NE and PE files are constants. The builders share
+ * no state, so equal arguments give equal bytes.
  */
 #include "FormatBuilders.h"
 
@@ -20,6 +21,24 @@
 // 2 words, so 8 bytes; width 3 at 24 bits gives 103 / 32 = 3 words, so 12 bytes.
 std::uint32_t Stride(int width, int bits) {
     return static_cast<std::uint32_t>(((width * bits + 31) / 32) * 4);
+}
+
+// Where the next byte goes, as the 32-bit value that offset fields hold.
+std::uint32_t Position(const ByteWriter& w) {
+    return static_cast<std::uint32_t>(w.bytes.size());
+}
+
+// Writes a zero 32-bit field and returns its position, for a Put32 once the value is known.
+std::size_t Reserve32(ByteWriter& w) {
+    const std::size_t at = w.bytes.size();
+    w.U32(0);
+    return at;
+}
+
+// Pads with zeros to the next multiple of unit; a size that is one already stays. With a unit of
+// 16, 200 bytes become 208.
+void AlignTo(ByteWriter& w, std::size_t unit) {
+    w.PadTo((w.bytes.size() + unit - 1) / unit * unit);
 }
 
 // A colour for palette entry i that differs from its neighbours in every channel.
@@ -159,7 +178,8 @@
     w.U16(static_cast<std::uint32_t>(images.size()));
     // The images start after the 6-byte header and one 16-byte entry per image, so the first of
     // two images is at 38.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    // Each entry's offset field is filled in when its image is appended.
+    std::vector<std::size_t> offsetFields;
     for (const TestImage& t : images) {
         // A byte can't hold 256, so the format stores zero for it.
         w.U8(t.width >= 256 ? 0 : static_cast<std::uint32_t>(t.width));
@@ -173,13 +193,13 @@
         w.U16(type == 2 ? static_cast<std::uint32_t>(hotspotX) : 1);
         w.U16(type == 2 ? static_cast<std::uint32_t>(hotspotY) : static_cast<std::uint32_t>(t.bitCount));
         w.U32(static_cast<std::uint32_t>(t.bytes.size()));
-        w.U32(offset);
-        // No padding goes between images, and the loop below must append them in this same order
-        // for the offsets to hold.
-        offset += static_cast<std::uint32_t>(t.bytes.size());
-    }
-    for (const TestImage& t : images)
-        w.Append(t.bytes);
+        offsetFields.push_back(Reserve32(w));
+    }
+    // No padding goes between images.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        w.Put32(offsetFields[i], Position(w));
+        w.Append(images[i].bytes);
+    }
     return w.bytes;
 }
 
@@ -359,14 +379,14 @@
     for (auto& [at, r] : fixups) {
         // With 16-byte units, a file of 200 bytes is padded to 208 and the record stores 13. A
         // resource of 20 bytes stores length 2, so a reader gets 32 bytes, padding included.
-        w.PadTo((w.bytes.size() + unit - 1) / unit * unit);
-        w.Put16(at, static_cast<std::uint32_t>(w.bytes.size() >> shift));
+        AlignTo(w, unit);
+        w.Put16(at, Position(w) >> shift);
         w.Put16(at + 2, static_cast<std::uint32_t>((r->data.size() + unit - 1) >> shift));
         w.Append(r->data);
     }
     // The last resource's length is rounded up too, and without this padding it would reach past
     // the end of the file.
-    w.PadTo((w.bytes.size() + unit - 1) / unit * unit);
+    AlignTo(w, unit);
     return w.bytes;
 }
 
@@ -393,6 +413,27 @@
     }
     return MakeNeFile(resources, resident);
 }
+
+namespace {
+
+// Writes the 16-byte header of a PE resource directory: 12 bytes left zero, then the numbers of
+// named and numbered entries. The entries must follow at once, 8 bytes each.
+void DirectoryHeader(ByteWriter& w, std::size_t named, std::size_t numbered) {
+    w.PadTo(w.bytes.size() + 12);
+    w.U16(static_cast<std::uint32_t>(named));
+    w.U16(static_cast<std::uint32_t>(numbered));
+}
+
+// One resource with the positions, in the section, of the fields that lead to its parts.
+struct ResourceFields {
+    const PeResourceSpec* resource = nullptr;
+    std::size_t name = 0;     // holds the id, or the offset of the name
+    std::size_t language = 0; // holds the offset of the language directory
+    std::size_t entry = 0;    // holds the offset of the data entry
+    std::size_t address = 0;  // holds the address of the data
+};
+
+} // namespace
 
 ByteVector MakePeFile(const std::vector<PeResourceSpec>& resources, bool wide) {
     // The resource tree: types, then names, then one language each.
@@ -418,81 +459,70 @@
         });
         byType.push_back(list);
     }
-    // Sizes: root, one directory per type, one language directory per resource, the
-    // data entries, the names, then the data.
-    std::size_t count = resources.size();
-    // A directory is a 16-byte header plus 8 bytes per entry. One resource of one type gives 24
-    // for each of the three levels and 16 for its data entry, so names start at 88.
-    std::size_t rootSize = 16 + 8 * types.size();
-    std::size_t typeDirs = 0;
-    for (auto& list : byType)
-        typeDirs += 16 + 8 * list.size();
-    std::size_t langDirs = count * (16 + 8);
-    std::size_t dataEntries = count * 16;
-    std::size_t namesAt = rootSize + typeDirs + langDirs + dataEntries;
+    // The section is written level by level: root, one directory per type, one language directory
+    // per resource, the data entries, the names, then the data. One resource of one type gives 24
+    // bytes for each of the three directories and 16 for its data entry, so names start at 88.
     ByteWriter rs;
-    // Reserves the tables as zeros. Put16 and Put32 overwrite existing bytes and never grow the
-    // buffer, so this space must exist first.
-    rs.PadTo(namesAt);
-    std::vector<std::size_t> nameOffsets;
-    for (auto& list : byType)
-        for (auto* r : list) {
-            // Recorded for unnamed resources too, so that index k below finds the right name and
-            // data.
-            nameOffsets.push_back(rs.bytes.size());
-            if (!r->name.empty()) {
-                rs.U16(static_cast<std::uint32_t>(r->name.size()));
-                for (char16_t c : r->name)
-                    rs.U16(c);
-            }
-        }
-    std::vector<std::size_t> dataOffsets;
-    for (auto& list : byType)
-        for (auto* r : list) {
-            rs.PadTo((rs.bytes.size() + 7) / 8 * 8);
-            dataOffsets.push_back(rs.bytes.size());
-            rs.Append(r->data);
-        }
-    auto dirHeader = [&](std::size_t at, std::size_t named, std::size_t numbered) {
-        rs.Put16(at + 12, static_cast<std::uint32_t>(named));
-        rs.Put16(at + 14, static_cast<std::uint32_t>(numbered));
-    };
-    dirHeader(0, 0, types.size());
-    std::size_t typeDir = rootSize, langDir = rootSize + typeDirs, dataEntry = langDir + langDirs;
-    // Counts resources across all types, in the same order in which the name and data offsets were
-    // collected.
-    std::size_t k = 0;
+    DirectoryHeader(rs, 0, types.size());
+    std::vector<std::size_t> typeFields;
+    for (auto type : types) {
+        rs.U32(type);
+        typeFields.push_back(Reserve32(rs));
+    }
+    // All resources in tree order, which every level below the types follows.
+    std::vector<ResourceFields> fields;
     for (std::size_t t = 0; t < types.size(); ++t) {
-        rs.Put32(16 + 8 * t, types[t]);
         // The high bit says that the offset leads to another directory. Offsets in the tree count
         // from the start of the section.
-        rs.Put32(16 + 8 * t + 4, 0x80000000u | static_cast<std::uint32_t>(typeDir));
+        rs.Put32(typeFields[t], 0x80000000u | Position(rs));
         std::size_t named = 0;
         for (auto* r : byType[t])
             named += !r->name.empty();
-        dirHeader(typeDir, named, byType[t].size() - named);
-        for (std::size_t i = 0; i < byType[t].size(); ++i, ++k) {
-            const PeResourceSpec* r = byType[t][i];
-            std::size_t e = typeDir + 16 + 8 * i;
-            // Here the high bit marks the offset of a length-prefixed name; a plain id leaves it
-            // clear.
-            rs.Put32(e, r->name.empty() ? r->id : 0x80000000u | static_cast<std::uint32_t>(nameOffsets[k]));
-            rs.Put32(e + 4, 0x80000000u | static_cast<std::uint32_t>(langDir));
-            dirHeader(langDir, 0, 1);
-            rs.Put32(langDir + 16, 0x409);
-            // The clear high bit ends the descent: this offset leads to a data entry, not a
-            // directory.
-            rs.Put32(langDir + 20, static_cast<std::uint32_t>(dataEntry));
-            // Unlike the tree's offsets, a data entry holds an address in the loaded image. Data
-            // at offset 88 of the section becomes 0x1058.
-            rs.Put32(dataEntry, kPeSectionRva + static_cast<std::uint32_t>(dataOffsets[k]));
-            rs.Put32(dataEntry + 4, static_cast<std::uint32_t>(r->data.size()));
-            langDir += 24;
-            dataEntry += 16;
+        DirectoryHeader(rs, named, byType[t].size() - named);
+        for (auto* r : byType[t]) {
+            ResourceFields f;
+            f.resource = r;
+            // An id is final here; a name's offset is filled in when the name is written.
+            f.name = rs.bytes.size();
+            rs.U32(r->name.empty() ? r->id : 0u);
+            f.language = Reserve32(rs);
+            fields.push_back(f);
         }
-        typeDir += 16 + 8 * byType[t].size();
-    }
-    rs.PadTo((rs.bytes.size() + 0x1FF) / 0x200 * 0x200);
+    }
+    for (ResourceFields& f : fields) {
+        rs.Put32(f.language, 0x80000000u | Position(rs));
+        DirectoryHeader(rs, 0, 1);
+        rs.U32(0x409);
+        f.entry = Reserve32(rs);
+    }
+    for (ResourceFields& f : fields) {
+        // The clear high bit ends the descent: this offset leads to a data entry, not a
+        // directory.
+        rs.Put32(f.entry, Position(rs));
+        f.address = Reserve32(rs);
+        rs.U32(static_cast<std::uint32_t>(f.resource->data.size()));
+        rs.U32(0);
+        rs.U32(0);
+    }
+    for (const ResourceFields& f : fields) {
+        const std::u16string& name = f.resource->name;
+        if (name.empty())
+            continue;
+        // Here the high bit marks the offset of a length-prefixed name; a plain id leaves it
+        // clear.
+        rs.Put32(f.name, 0x80000000u | Position(rs));
+        rs.U16(static_cast<std::uint32_t>(name.size()));
+        for (char16_t c : name)
+            rs.U16(c);
+    }
+    for (const ResourceFields& f : fields) {
+        AlignTo(rs, 8);
+        // Unlike the tree's offsets, a data entry holds an address in the loaded image. Data at
+        // offset 88 of the section becomes 0x1058.
+        rs.Put32(f.address, kPeSectionRva + Position(rs));
+        rs.Append(f.resource->data);
+    }
+    AlignTo(rs, 0x200);
 
     ByteWriter w;
     w.Text("MZ");
@@ -544,12 +574,14 @@
     w.Text("BM");
     w.U32(0);
     w.U32(0);
+    const std::size_t pixelsField = Reserve32(w);
+    // The icon DIB holds header and palette, then the colour rows, then the mask.
+    const auto rows = t.bytes.begin() + 40 + palette;
+    w.Append(ByteVector(t.bytes.begin(), rows));
     // Where the pixels start: an 8-bit file has a 1024-byte palette, so 14 + 40 + 1024 = 1078.
-    w.U32(static_cast<std::uint32_t>(14 + 40 + palette));
-    // Header, palette and colour rows come first in the icon DIB, so cutting here drops just the
-    // mask.
-    ByteVector dib(t.bytes.begin(), t.bytes.begin() + 40 + palette + stride * height);
-    w.Append(dib);
+    w.Put32(pixelsField, Position(w));
+    // Stopping after the colour rows drops just the mask.
+    w.Append(ByteVector(rows, rows + stride * height));
     w.Put32(14 + 8, static_cast<std::uint32_t>(height));
     w.Put32(2, static_cast<std::uint32_t>(w.bytes.size()));
     return w.bytes;
@@ -563,29 +595,23 @@
     w.U32(0);
     // Offsets count from the start of the file. Two entries named "a" and "bcd" put the names at
     // 44 and 45 and the first data at 48.
-    std::size_t offset = 12 + 16 * entries.size();
-    std::vector<std::size_t> nameAt, dataAt;
+    std::vector<std::size_t> nameFields, dataFields;
     for (const SkinEntrySpec& e : entries) {
-        nameAt.push_back(offset);
-        offset += e.name.size();
-    }
-    for (const SkinEntrySpec& e : entries) {
-        dataAt.push_back(offset);
-        offset += e.data.size();
-    }
+        nameFields.push_back(Reserve32(w));
+        w.U16(static_cast<std::uint32_t>(e.name.size()));
+        w.U16(e.kind);
+        dataFields.push_back(Reserve32(w));
+        w.U32(static_cast<std::uint32_t>(e.data.size()));
+    }
+    // Every name comes before the first data, without padding anywhere.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        w.U32(static_cast<std::uint32_t>(nameAt[i]));
-        w.U16(static_cast<std::uint32_t>(entries[i].name.size()));
-        w.U16(entries[i].kind);
-        w.U32(static_cast<std::uint32_t>(dataAt[i]));
-        w.U32(static_cast<std::uint32_t>(entries[i].data.size()));
-    }
-    // Names and data must be written in the order in which the two loops above handed out their
-    // offsets.
-    for (const SkinEntrySpec& e : entries)
-        w.Text(e.name);
-    for (const SkinEntrySpec& e : entries)
-        w.Append(e.data);
+        w.Put32(nameFields[i], Position(w));
+        w.Text(entries[i].name);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        w.Put32(dataFields[i], Position(w));
+        w.Append(entries[i].data);
+    }
     return w.bytes;
 }
 
